The set of codes that count as bench commands is written down twice: once as broad spans in IsBenchCommand and again as sub-ranges in HandleBenchCommand. The two must be kept in step by hand, and a code inside the broad span but outside the sub-ranges would be claimed and then refused. Please have both functions rely on a single statement of the ranges, with the same result for every command code.

IsBenchCommand accepts two spans: kSlipOpen to kMonoToken, and kDBFindDocument to kDBGetNext. HandleBenchCommand then splits the first span into the slip, tax officer and peripheral sub-ranges, and tests the receipt database range a second time. The knowledge of which codes belong here therefore stands in two forms. The comment above IsBenchCommand even warns that a code between the sub-ranges would pass the test and then get kNotSupported. If someone changes a boundary in one function and forgets the other, the compiler says nothing.

I put the ranges into one local function, HandlerOf, which takes a code and returns the handler of its group, or nullptr when no group holds the code. IsBenchCommand becomes the question whether there is a handler, and HandleBenchCommand calls the handler it gets. The four group handlers share one signature, so a plain function pointer type is enough. I considered a table of first code, last code and handler with a loop over it. For four ranges that needs a struct, an array and a search, while four if statements say the same thing more directly. Calling IsBenchCommand from HandleBenchCommand would not help either, because the sub-ranges would still be stated separately.

The one thing to check is whether dropping the broad span changes an answer. It does not, because the command code headers leave no gaps: kSlipEject is 0xFFD1 and kTaxFiscalization is 0xFFD2, while kReadRNMTj is 0xFFE0 and kPresenterOutput is 0xFFE1. The three sub-ranges together cover exactly the span from kSlipOpen to kMonoToken, so the case the comment describes has no code today. That comment goes away with the span, since a code outside the sub-ranges is no longer claimed at all. HandleBenchCommand keeps its kNotSupported answer for a direct call with a foreign code. TDevice asks IsBenchCommand before it calls HandleBenchCommand, so in that path the pointer is never null.

Take kReadRNMTj, 0xFFE0. At present IsBenchCommand returns true through the broad span, and HandleBenchCommand reaches HandleTaxOfficerCommand at its second test. With HandlerOf, both functions get HandleTaxOfficerCommand, so the answers are again true and the same handler call. Take 0xFF75, one past kDBGetNext. At present both spans reject it and HandleBenchCommand would return kNotSupported; with HandlerOf the result is nullptr, which gives false and kNotSupported again.

A test should pin the membership at the edges: true for kSlipOpen, kMonoToken, kDBFindDocument and kDBGetNext, and false for the codes just outside them, 0xFFBF, 0xFFEE, 0xFF6F and 0xFF75. The joins at 0xFFD1 and 0xFFD2, and at 0xFFE0 and 0xFFE1, deserve a check too, because that is where a wrong boundary would now show up as an unclaimed code. Both public signatures stay as they are, so callers need no change.

@@ -15,6 +15,22 @@
 
 namespace cmd = tessel::cmd;
 
+namespace {
+
+using TBenchHandler = std::uint8_t (*)(TDevice&, const tessel::TRequest&, tessel::TFieldValues&);
+
+// The handler of the group that holds the code, or nullptr when none does. The groups' ranges are
+// stated here alone: a code is a bench command exactly when it has a handler.
+TBenchHandler HandlerOf(std::uint16_t Code) {
+  if (Code >= cmd::kSlipOpen && Code <= cmd::kSlipEject) return HandleSlipCommand;
+  if (Code >= cmd::kTaxFiscalization && Code <= cmd::kReadRNMTj) return HandleTaxOfficerCommand;
+  if (Code >= cmd::kPresenterOutput && Code <= cmd::kMonoToken) return HandlePeripheralCommand;
+  if (Code >= cmd::kDBFindDocument && Code <= cmd::kDBGetNext) return HandleReceiptDatabaseCommand;
+  return nullptr;
+}
+
+}  // namespace
+
 // Created on first use under the device mutex and kept for the life of the device, so every later
 // call returns the same object.
 TBenchDevices& TDevice::BenchDevices() {
@@ -23,27 +39,15 @@
   return *FBenchDevices;
 }
 
-// The slip, tax officer and peripheral ranges are tested together as one span from kSlipOpen to
-// kMonoToken. A code that falls between those sub-ranges passes this test, and HandleBenchCommand
-// then answers it with kNotSupported.
 bool IsBenchCommand(std::uint16_t Code) {
-  return (Code >= cmd::kSlipOpen && Code <= cmd::kMonoToken) ||
-         (Code >= cmd::kDBFindDocument && Code <= cmd::kDBGetNext);
+  return HandlerOf(Code) != nullptr;
 }
 
 std::uint8_t HandleBenchCommand(TDevice& Device, const tessel::TRequest& Request,
                                 tessel::TFieldValues& Answer) {
-  const std::uint16_t Code = Request.Command->Code;
-  // The sub-ranges are tried in order, and the first one that holds the code chooses the handler.
-  if (Code >= cmd::kSlipOpen && Code <= cmd::kSlipEject)
-    return HandleSlipCommand(Device, Request, Answer);
-  if (Code >= cmd::kTaxFiscalization && Code <= cmd::kReadRNMTj)
-    return HandleTaxOfficerCommand(Device, Request, Answer);
-  if (Code >= cmd::kPresenterOutput && Code <= cmd::kMonoToken)
-    return HandlePeripheralCommand(Device, Request, Answer);
-  if (Code >= cmd::kDBFindDocument && Code <= cmd::kDBGetNext)
-    return HandleReceiptDatabaseCommand(Device, Request, Answer);
-  return kNotSupported;
+  const TBenchHandler Handler = HandlerOf(Request.Command->Code);
+  if (!Handler) return kNotSupported;
+  return Handler(Device, Request, Answer);
 }
 
 // Only the non-volatile parts are written: the sheet's configuration and the modem values that
